The dictionary quick sort does badly on arrays with few distinct values. Elements equal to the pivot stay mixed with the larger ones and are partitioned again, so an array holding a single repeated value takes a quadratic number of comparisons. Sorting with the built-in partition should settle the whole run of elements equal to the pivot in one pass and not visit it again. Callers that supply their own partition procedure keep today's behaviour, and codSortDictPartition still reports one index. The order among equal elements may differ, as the sort is not stable.

The weakness is in how codSortDictPartition and codDictionaryQuickSort work together on repeated values. The partition moves an element forward only when its order against the pivot is below 0. An element that compares equal is left where the scan finds it, among the elements that are larger than the pivot. The procedure then reports a single index, store, and the driver has no way to learn that some elements behind that index are already known to equal the pivot.

The driver therefore pushes everything from p + 1 to range.end whenever at least two elements are left there. With a random pivot this is harmless for distinct values. When all values are equal, however, the choice of pivot makes no difference: nothing is smaller, store stays at left, and each round takes exactly one element off the range.

For 1000 equal elements the first partition makes 999 comparisons, the next one makes 998, and so on down to 1. That is 499500 comparisons to establish something that the first pass already found out. The name of the routine suggests that it sorts dictionary values, and columns with few distinct values are probably ordinary input there, so I do not regard this as a contrived case.

The information needed is already computed. cmpProc returns a three-way order, and the present loop only distinguishes below 0 from the rest. If the pass keeps the equal elements together, the driver can continue on either side of that run, and the 1000 equal elements are finished after the first 999 comparisons.

I put the pass into a helper, partitionEqualRun, which hands back the run as a SortRange. That type already means a range of element indexes with both ends included, so it needs no new declaration. The pivot waits at left during the scan. Behind it come the smaller elements up to lastLess, then the equal ones up to lastEqual, then the larger ones up to the scan position.

An equal element is swapped with the first larger one, which extends the equal run by one place. A smaller element takes the same step and is then swapped with the first equal element, which extends the smaller part. At the end the pivot is swapped with the element at lastLess, so it lands at the start of the run, and the run is lastLess to lastEqual.

I considered the usual three-way scheme that works from both ends and swaps larger elements to the back. It is just as correct, but it swaps larger elements that the present loop leaves alone, so input with distinct values would pay for a case it does not have. In the forward scan lastEqual and lastLess stay the same as long as nothing equals the pivot. The second swap is then an element with itself, which swapElements skips, and the remaining swaps are the ones made today.

A small example shows the difference. Take the keys 2, 1, 2, 3, 2 and let the first key be the pivot. Under the present lines the pass makes 4 comparisons, leaves 1, 2, 2, 3, 2 and reports index 1. The driver pushes the range 2 to 4, which costs 2 more comparisons and leaves a range of two elements that costs 1 more. That is 7 comparisons, whichever pivots are drawn after the first.

With the new pass the third key extends the equal run in place, the 3 is passed over, and the last 2 is swapped with the 3. After the final swap the array is 1, 2, 2, 2, 3 and the run is 1 to 3. One element is left on each side, so neither side is pushed and the sort is done after 4 comparisons.

codSortDictPartition is an exported function with a fixed signature, so it keeps reporting one index. I make it call the helper and return the start of the run. That is the value store has today: the count of smaller elements added to left. Everything before the index is still smaller than the pivot and everything behind it is still not smaller. Returning the middle of the run would also have cured the quadratic case without touching the driver, but it would put elements equal to the pivot in front of the index, which a direct caller may not expect.

A partition procedure supplied by the caller is a different matter. It gives an index only, and I should not assume that it uses cmpProc at all, since a specialised one may compare values directly. For such a procedure the driver treats the reported index as a run of one element, which leads to the same two pushes as now. Passing codSortDictPartition explicitly should not be slower than passing null, so both select the built-in pass.

The range stack needs no more room. The two pushed ranges are still disjoint and still hold at least two elements each, and leaving out the equal run can only shorten the right one. The comment about valueCount / 2 therefore remains true. The arithmetic at the upper end also holds: the scan keeps its 64-bit counter, so a right bound of UINT32_MAX does not wrap, and lastEqual never passes the scan position. In the driver range.end is above range.start, so range.end - 1 cannot wrap either.

Failures behave as before. When cmpProc fails, the helper calls guardErrorCode and returns -1, and its callers do the same. Elements only ever change places by swaps, so a failed sort still leaves a permutation of the input. I initialise the run in the driver so that copying its start to its end after a failing caller procedure does not read an unset value. What a caller can notice is the relative order of equal elements, and the header already says that the sort is not stable.

A test should count comparisons through aux: 1000 equal records must sort with 999 of them. A second test should sort an array with a handful of distinct keys and check both the order and that every record is still present. For codSortDictPartition on repeated keys, the elements before the index should be strictly smaller than the one at the index and those behind it not smaller. Finally, a sort with a caller's own partition procedure should show that it is still called for each range and that its index alone decides what follows.

@@ -1,6 +1,9 @@
 /*
  * oxi_algorithm.cpp
  *    Binary searches, the dictionary quick sort, small arithmetic, random numbers and bit runs.
+ *
+ * The built-in partition of the dictionary quick sort gathers the elements equal to the pivot, so
+ * that a value occurring many times is settled in one pass.
  */
 #include "algorithm/oxi_algorithm.h"
 
@@ -25,6 +28,44 @@
     if (a != b) {
         std::swap_ranges(a, a + size, b);
     }
+}
+
+// Partitions elements left to right around a random pivot in one pass: the smaller elements, then
+// the run of elements equal to the pivot, then the larger ones. *equal receives that run, which
+// starts with the pivot itself.
+CodResult partitionEqualRun(CodUint8* base, CodUint32 size, CodUint32 left, CodUint32 right, CodPointer aux,
+                            DictValueCmp cmpProc, SortRange* equal)
+{
+    auto elem = [base, size](CodUint32 i) { return base + static_cast<CodSize>(i) * size; };
+    CodUint64 span = static_cast<CodUint64>(right) - left + 1;
+    auto pivot = static_cast<CodUint32>(codRandUint32() % span + left);
+    swapElements(elem(pivot), elem(left), size);
+    // The pivot waits at left. Behind it lie the smaller elements up to lastLess, the equal ones
+    // up to lastEqual, and the larger ones up to the scan position.
+    CodUint32 lastLess = left;
+    CodUint32 lastEqual = left;
+    for (CodUint64 next = static_cast<CodUint64>(left) + 1; next <= right; next++) {
+        auto i = static_cast<CodUint32>(next);
+        CodInt32 order;
+        if (cmpProc(aux, elem(i), elem(left), &order) != 0) {
+            guardErrorCode();
+            return -1;
+        }
+        if (order > 0) {
+            continue;
+        }
+        // The first larger element makes room behind the equal run.
+        lastEqual++;
+        swapElements(elem(i), elem(lastEqual), size);
+        if (order < 0) {
+            // The first equal element makes room behind the smaller ones.
+            lastLess++;
+            swapElements(elem(lastEqual), elem(lastLess), size);
+        }
+    }
+    swapElements(elem(left), elem(lastLess), size);
+    *equal = {lastLess, lastEqual};
+    return 0;
 }
 
 // First bit at or after begin whose word(i) bit is set, and the length of the set run from there.
@@ -126,25 +167,13 @@
 CodResult codSortDictPartition(CodPointer array, CodUint32 size, CodUint32 left, CodUint32 right, CodPointer aux,
                                DictValueCmp cmpProc, CodUint32* partitionIndex)
 {
-    auto* base = static_cast<CodUint8*>(array);
-    auto elem = [base, size](CodUint32 i) { return base + static_cast<CodSize>(i) * size; };
-    CodUint64 span = static_cast<CodUint64>(right) - left + 1;
-    auto pivot = static_cast<CodUint32>(codRandUint32() % span + left);
-    swapElements(elem(pivot), elem(left), size);
-    CodUint32 store = left;
-    for (CodUint64 i = static_cast<CodUint64>(left) + 1; i <= right; i++) {
-        CodInt32 order;
-        if (cmpProc(aux, elem(static_cast<CodUint32>(i)), elem(left), &order) != 0) {
-            guardErrorCode();
-            return -1;
-        }
-        if (order < 0) {
-            store++;
-            swapElements(elem(static_cast<CodUint32>(i)), elem(store), size);
-        }
-    }
-    swapElements(elem(left), elem(store), size);
-    *partitionIndex = store;
+    SortRange equal;
+    if (partitionEqualRun(static_cast<CodUint8*>(array), size, left, right, aux, cmpProc, &equal) != 0) {
+        guardErrorCode();
+        return -1;
+    }
+    // The start of the run: all before it is smaller, and elements equal to the pivot may follow.
+    *partitionIndex = equal.start;
     return 0;
 }
 
@@ -154,7 +183,8 @@
     if (valueCount < 2) {
         return 0;
     }
-    CodSortDictPart partition = sortPartProc != nullptr ? sortPartProc : codSortDictPartition;
+    // The built-in partition can tell the whole run equal to the pivot; a caller's gives one index.
+    bool builtIn = sortPartProc == nullptr || sortPartProc == codSortDictPartition;
     // Only ranges of two or more elements are kept; they are disjoint, so the stack never holds
     // more than valueCount / 2 of them.
     CodUint32 top = 0;
@@ -164,16 +194,24 @@
         if (range.end <= range.start) {
             continue;
         }
-        CodUint32 p;
-        if (partition(array, size, range.start, range.end, aux, cmpProc, &p) != 0) {
+        SortRange equal = {range.start, range.start};  // the elements that reach their final places
+        CodResult result;
+        if (builtIn) {
+            result = partitionEqualRun(static_cast<CodUint8*>(array), size, range.start, range.end, aux, cmpProc,
+                                       &equal);
+        } else {
+            result = sortPartProc(array, size, range.start, range.end, aux, cmpProc, &equal.start);
+            equal.end = equal.start;
+        }
+        if (result != 0) {
             guardErrorCode();
             return -1;
         }
-        if (p > range.start + 1) {
-            rangeStack[top++] = {range.start, p - 1};
-        }
-        if (p < range.end - 1) {
-            rangeStack[top++] = {p + 1, range.end};
+        if (equal.start > range.start + 1) {
+            rangeStack[top++] = {range.start, equal.start - 1};
+        }
+        if (equal.end < range.end - 1) {
+            rangeStack[top++] = {equal.end + 1, range.end};
         }
     }
     return 0;
